The report code repeats itself wherever it writes points. A list of points in pixels and the same list in metres come from two near-identical loops, and the sections for the inner rectangle, the coverage blocks and the junction pair each pair up the `_px` and `_m` keys by hand. The coverage path rounds its pose and start coordinates separately from the shared point code. Please remove this duplication, so that the precision and the key pairing for these values cannot drift apart between sections. The report must stay the same: keys, key order, values and rounding.

The report writes lists of points in two units, and the code that does it is spread over several helpers. `pixelsJson` and `worldsJson` are the same loop: both start from an empty array, walk a `std::vector<cv::Point2f>` and push one converted point at a time. They differ only in calling `pixelJson` or `worldJson`. The inner rectangle and the coverage blocks then call both on the same vector and spell the `_px` and `_m` keys next to each other. That is one decision written out three times, for `outline` in two sections and for `extent`.

The coverage path does not use those helpers at all. Its pose loop rounds `pose.pixel` to 3 decimals and `pose.position` to 4, which are the precisions `pixelJson` and `worldJson` already apply. The `start_m` entry rounds `path.start` to 4 decimals once more by hand. If somebody changed the metre precision in `worldJson`, the outlines would follow, while the poses and the start would silently keep the old one.

The reason the path bypasses `worldJson` is understandable. `worldJson` takes a pixel and converts it with `pixelToWorld`, but a `CoveragePose` already carries its metre position, and so does `path.start`. The conversion and the formatting are fused in one function, so a caller that has metres cannot reuse the formatting. The cause of the duplicated rounding is therefore a missing step, and splitting that step out is the natural fix.

I introduce `metresJson`, which formats a point already in metres as an [x, y] array with 4 decimals, and I let `worldJson` call it on the result of `pixelToWorld`. The `start_m` entry then becomes `metresJson(path.start)`. I do not want to send the path's points back through `worldJson` from their pixels. That would recompute positions the planner has already supplied, and a last-digit difference could appear for no benefit.

For poses, a small `poseJson` takes an [x, y] array and appends the heading rounded to 4 decimals. The pixel triple is then `pixelJson(pose.pixel)` plus the image angle, and the metre triple is `metresJson(pose.position)` plus the yaw. The two triples must keep their different angle conventions, so the call to `yawToImageAngle` stays on the pixel side only, together with the comment that explains it.

The loops themselves share one shape: make an array, convert each item, push it. I put that into a template, `listJson`, which takes the items and a callable. It replaces the two point loops and also serves the coverage blocks, the poses and the segment kinds. Starting from `json::array()` matters here, because an empty input must serialise as `[]`. A default-constructed `json` would give null for a path with no poses or a coverage with no blocks.

On top of that, `addPoints` sets both keys for one list: the name plus `_px`, then the name plus `_m`. It writes into an existing object instead of returning one, because the pairs sit among other keys and the JSON type preserves insertion order. Returning a two-key object and merging it would be more work for the caller. Writing `_px` first matches what the rectangle, the blocks and the junction pair do today.

The junction pair is where the element type matters. `junctions` holds `cv::Point`, with integer coordinates, while the outlines hold `cv::Point2f`. That is probably why the junctions never used `pixelsJson`. I make `addPoints` a template on the point type and let each point convert implicitly to `cv::Point2d` when it reaches the formatter, which is the conversion the code already relies on for both types. The values are still rounded as doubles, so the integer pixels keep printing with a decimal part.

Take a map 100 px high at 0.05 m/px with its origin at zero and no yaw, and an outline corner at pixel (9.5, 19.5). Today `pixelsJson` gives [9.5, 19.5], and `worldsJson` gives [0.5, 4.0], since `pixelToWorld` adds half a pixel and flips the rows. With `addPoints(out, "outline", ...)` the same corner passes through the same `pixelJson` and `pixelToWorld`, then the same 4-decimal rounding in `metresJson`. Both arrays are identical, and `outline_px` still precedes `outline_m`.

On the same map, consider a pose at pixel (12, 30) with position (0.625, 3.475) and yaw 1.0. The present loop pushes [12.0, 30.0, -1.0] and [0.625, 3.475, 1.0], because the image angle has the opposite sign when the origin has no yaw. The new code builds [12.0, 30.0] and appends -1.0, then builds [0.625, 3.475] and appends 1.0. If that pose is the first, `start_m` is [0.625, 3.475] both before and after.

The coverage block entries need care with key order as well. Today each is a braced object with `outline_px`, `outline_m`, `extent_px`, `extent_m` and `cells`. In the new version an entry begins as a null `json`, becomes an object at its first key, and receives the outline pair, the extent pair and then `cells`. The order therefore comes out the same. The `cells` value keeps its form as an array of width and height.

Some things I leave alone on purpose. The junction distance still needs the two points individually, so `a` and `b` remain and only the two pair assignments collapse into one call. The lengths and areas of the coverage path are scalars with precisions of their own, and folding them into the point helpers would blur what those helpers are for. The poses are now walked once for each list, which costs nothing noticeable next to building the arrays.

For callers nothing moves. `makeReport` keeps its signature and its result, and the helpers I replace are internal to the report code. The tool adds its timing to the returned object and formats it, while the tests read the report directly, so both depend on exact keys and nesting. The nesting is the part most easily broken, because a braced list in this JSON library can be read as an object or an array. Building lists through `json::array()` and `push_back` avoids that ambiguity.

A test for this should compare structure and values, not only the presence of keys. It would be worth pinning `junction_pair_px` as an array of two [x, y] arrays, `start_m` as equal to the first two elements of the first `poses_m` entry, and the key order inside a coverage block. A path with no poses should still give `[]` for `poses_px`, `poses_m` and `kinds`. These checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -38,29 +38,42 @@
 
 json pixelJson(const cv::Point2d & p) { return json::array({rounded(p.x, 3), rounded(p.y, 3)}); }
 
+/// A point already in metres of the map frame, as [x, y].
+json metresJson(const cv::Point2d & w) { return json::array({rounded(w.x, 4), rounded(w.y, 4)}); }
+
 json worldJson(const cv::Point2d & pixel, const Map & map)
 {
   // Metre positions go through the map frame, so they follow its origin, yaw and resolution.
-  const cv::Point2d w = maps::pixelToWorld(map.frame, pixel);
-  return json::array({rounded(w.x, 4), rounded(w.y, 4)});
-}
-
-json pixelsJson(const std::vector<cv::Point2f> & points)
+  return metresJson(maps::pixelToWorld(map.frame, pixel));
+}
+
+/// The [x, y] array @p position with @p heading (radians) appended.
+json poseJson(json position, double heading)
+{
+  position.push_back(rounded(heading, 4));
+  return position;
+}
+
+/// The array of @p toJson applied to each of @p items, in order; [] when there are none.
+template <typename Items, typename ToJson>
+json listJson(const Items & items, ToJson toJson)
 {
   json out = json::array();
-  for (const cv::Point2f & p : points) {
-    out.push_back(pixelJson(p));
-  }
-  return out;
-}
-
-json worldsJson(const std::vector<cv::Point2f> & points, const Map & map)
-{
-  json out = json::array();
-  for (const cv::Point2f & p : points) {
-    out.push_back(worldJson(p, map));
-  }
-  return out;
+  for (const auto & item : items) {
+    out.push_back(toJson(item));
+  }
+  return out;
+}
+
+/// Sets two keys of @p out to the image positions @p points: @p name + "_px" in pixels, then
+/// @p name + "_m" in metres.
+template <typename Point>
+void addPoints(
+  json & out, const std::string & name, const std::vector<Point> & points, const Map & map)
+{
+  out[name + "_px"] = listJson(points, pixelJson);
+  out[name + "_m"] =
+    listJson(points, [&map](const cv::Point2d & p) { return worldJson(p, map); });
 }
 
 double distance(const cv::Point2d & a, const cv::Point2d & b)
@@ -169,8 +182,7 @@
   // The side uses the aligned grid's own cell pitch. Example: 4 x 3 cells of 10 px at 0.05 m/px
   // give a 0.5 m side, 2 m by 1.5 m, and 12 * 0.25 = 3 m2.
   const double side = r.aligned.grid.cellPx * map.frame.resolution;
-  out["outline_px"] = pixelsJson(r.rectangle->outline);
-  out["outline_m"] = worldsJson(r.rectangle->outline, map);
+  addPoints(out, "outline", r.rectangle->outline, map);
   out["cells"] = {cells.width, cells.height};
   out["cells_width_m"] = rounded(cells.width * side, 4);
   out["cells_height_m"] = rounded(cells.height * side, 4);
@@ -180,15 +192,14 @@
 
 json coverageJson(const Map & map, const InspectOptions & options, const Inspection & r)
 {
-  json rectangles = json::array();
-  for (const maps::CoverageRectangle & rect : r.coverage.rectangles) {
-    rectangles.push_back(
-      {{"outline_px", pixelsJson(rect.outline)},
-       {"outline_m", worldsJson(rect.outline, map)},
-       {"extent_px", pixelsJson(rect.extent)},
-       {"extent_m", worldsJson(rect.extent, map)},
-       {"cells", {rect.cells.width, rect.cells.height}}});
-  }
+  const json rectangles =
+    listJson(r.coverage.rectangles, [&map](const maps::CoverageRectangle & rect) {
+      json entry;
+      addPoints(entry, "outline", rect.outline, map);
+      addPoints(entry, "extent", rect.extent, map);
+      entry["cells"] = {rect.cells.width, rect.cells.height};
+      return entry;
+    });
   // A negative max_rectangles option is written as null.
   return {
     {"min_cells", options.coverageMinCells},
@@ -205,26 +216,23 @@
   // Both optionals are dereferenced unchecked; makeReport calls this only when both are set.
   const maps::CoveragePathOptions & asked = *options.coveragePath;
   const maps::CoveragePath & path = *r.coveragePath;
-  json posesPx = json::array();
-  json posesM = json::array();
-  for (const maps::CoveragePose & pose : path.poses) {
-    // Each pixel pose gets its heading back in image terms, so the pixel triples and metre triples
-    // each use their own angle convention.
-    const double imageAngle = maps::yawToImageAngle(map.frame, pose.yaw);
-    posesPx.push_back({rounded(pose.pixel.x, 3), rounded(pose.pixel.y, 3), rounded(imageAngle, 4)});
-    posesM.push_back(
-      {rounded(pose.position.x, 4), rounded(pose.position.y, 4), rounded(pose.yaw, 4)});
-  }
-  json kinds = json::array();
-  for (const maps::CoverageSegmentKind kind : path.segments) {
-    // Any kind other than Lane is labelled transit.
-    kinds.push_back(kind == maps::CoverageSegmentKind::Lane ? "lane" : "transit");
-  }
+  // Each pixel pose gets its heading back in image terms, so the pixel triples and metre triples
+  // each use their own angle convention.
+  const json posesPx = listJson(path.poses, [&map](const maps::CoveragePose & pose) {
+    return poseJson(pixelJson(pose.pixel), maps::yawToImageAngle(map.frame, pose.yaw));
+  });
+  const json posesM = listJson(path.poses, [](const maps::CoveragePose & pose) {
+    return poseJson(metresJson(pose.position), pose.yaw);
+  });
+  // Any kind other than Lane is labelled transit.
+  const json kinds = listJson(path.segments, [](maps::CoverageSegmentKind kind) {
+    return kind == maps::CoverageSegmentKind::Lane ? "lane" : "transit";
+  });
   return {
     {"swath_width_m", asked.swathWidth},
     {"robot_radius_m", asked.robotRadius},
     {"overlap", asked.overlap},
-    {"start_m", {rounded(path.start.x, 4), rounded(path.start.y, 4)}},
+    {"start_m", metresJson(path.start)},
     {"length_m", rounded(path.pathLength, 3)},
     {"lane_length_m", rounded(path.laneLength, 3)},
     {"transit_length_m", rounded(path.transitLength, 3)},
@@ -261,8 +269,7 @@
   if (r.junctions.size() == 2) {
     const cv::Point2d a = r.junctions[0];
     const cv::Point2d b = r.junctions[1];
-    out["junction_pair_px"] = {pixelJson(a), pixelJson(b)};
-    out["junction_pair_m"] = {worldJson(a, map), worldJson(b, map)};
+    addPoints(out, "junction_pair", r.junctions, map);
     out["junction_distance_m"] = rounded(distance(a, b) * map.frame.resolution, 4);
   }
   return out;
